The bank can leave out control-step work that is supposed to change no sample, but the tests never hold that promise against a bank that leaves nothing out, and the idle-work cases look at the left channel only. A wrongly skipped refresh, or a fault in the right pickup, could go unnoticed. We want tests showing that exact idle work gives the plain reference's output on both channels, through control changes and sleep, that it really stops refreshing current modes, and that an unheard bank keeps its smoothing and motion while its coefficients stay put.

PlateIdleWork has three values, and the header makes a strong promise about the middle one: `exact` leaves out only work that cannot change a sample. The value that defines what the sample should be is `none`, which refreshes up to 256 modes on every step and runs the sleep test. A promise of that form needs a direct comparison between the two, and that comparison is what I want to add.

The helpers for idle work fall short in two ways. `step` renders into `left` and `right` but returns only `left`, so the right pickup is computed and then thrown away. `quickBank` builds its own `PlateBankControls` and changes only the decay, so a bank made with it has no drift, whoop, orbit or water. Both limits matter here, because motion decides whether coefficients may be treated as current, and the two pickups have separate gains.

The danger is easy to picture. Suppose the bank skipped a refresh that it still needed, and the only visible consequence were a wrong right gain for some modes. Two calls to `step` would then return equal vectors of 64 values, since the faulty channel never leaves the function. With both channels returned, the same situation gives two vectors of 128 values that differ somewhere from index 64 onwards, and an equality check on the whole vector catches it.

I considered returning a pair or a small struct from `step`. A single vector with the left half first is simpler: it compares and prints as it does today, and code that indexes samples 0 to 63 still reads the left channel. The loop that sums `differenceDuring` and `differenceAfter` is exactly such code. I keep it on the left channel, because its final check compares two averages, and I have no reason to alter what those averages measure. A short comment there explains why it stops at 64.

For `quickBank` I take the controls as a third parameter that defaults to an empty `PlateBankControls`. The function still forces the decay to 0.3 s, so calls with two arguments build the same bank as before, and a caller that passes motion gets it on top of the short decay. Passing by value is deliberate, because the function overwrites the decay in its own copy. The doc comment has to say that the remaining controls are the caller's.

The main comparison runs a plain bank and an exact bank side by side on the same noise and counts the steps whose outputs differ. A count is better than a check inside the loop: one early deviation would otherwise print 128 values for each step that follows. The count must be zero for three sets of controls, namely a still bank, water with drift, and every kind of motion. The case name goes into the message so that a failure says which set broke.

The sequence of events matters more than its length. Skipping is only dangerous when something changes after it, so the controls must move once the exact bank has had time to stop refreshing. I therefore run three cycles and one extra step of sound before the first change, where a cycle is the mode count divided by 256, rounded up. For 5000 modes that is 20 steps, so the change comes after 61. If the exact bank lost its place in the round robin while skipping, the following batches would be refreshed in another order and the outputs would part.

Then both banks ring out until they are asleep and the exact bank is settled. The wait is limited to 20000 steps, so a bank that fails to fall asleep fails a check instead of hanging the run. While they sleep the controls move again, five silent steps pass, and noise wakes both banks in the middle of the glide. This covers a refresh that is due while nothing sounds. At the end the coefficients are compared as well, which is stricter than the samples because `sameCoefficients` compares bits.

I leave `sleeping` out of this comparison on purpose. According to the header, that mode pauses the refresh of a sleeping bank and catches up within one cycle of waking, so a temporary difference is allowed there when motion moves. Demanding equality with `none` in that state would contradict the documented behaviour. The three values make different promises, and `exact` is the one that promises identical samples.

An equality test has a blind spot: it would also pass if `exact` left nothing out at all. A second test closes that. After two silent cycles with still controls, I write -1 into `liveFrequency[0]` of both banks and run one more cycle. The plain bank refreshes mode 0 again and must hold a positive frequency, while the exact bank must still hold -1. I choose this field because it reports a pitch in Hz and is not among the arrays the resonator kernel takes, so the marker does not disturb the sound.

The same test then moves the decay to 1 s in both banks and runs another cycle. Now the exact bank has to refresh again, so its -1 must give way to a real frequency and its coefficients must equal those of the plain bank. This pins down both directions: work is left out when it is redundant and taken up again as soon as a control moves. I could read `currentModes` instead, but that would test the bookkeeping, whereas the marker shows whether a refresh actually happened.

The last gap is `controlUpdate (false)`, the step for the engine's inactive bank. The header says that such a bank keeps only its smoothing and motion. I give two equal banks the full set of motions and a target decay of 2 s, and run 50 steps, one bank heard and the other not. The decay in use, both drift walks, the orbit phase and the pool position must be equal. A positive orbit phase shows that something moved: at the default 0.5 Hz and 48 kHz, 50 steps of 64 samples make about 0.21 radians.

In the unheard bank `a1` must be exactly what it was before the steps, while in the heard bank it must have changed, because the decay glides away from 0.3 s from the first step on. Without that second half, the first could pass merely because nothing was due. No audio is processed here, since the point is the control step alone. I compare no pickup gains, as the header does not say whether their glide counts as motion for an unheard bank.

All these expectations come from the documented contracts of the bank, so the engine should need no change. If one of them fails, the fault probably lies in the skipping logic and not in the test. The costs are modest: the short decay brings sleep on early, and the model is built once per test and shared by the banks. The opening comment of the file also gains a sentence, because it describes what the vector code is compared against and should mention this further kind of reference.

@@ -5,7 +5,8 @@
  * audio call adds the resonators' output to the buffers. The tests write the bank's state directly
  * to reach a given moment. Two switches select a reference refresh and a reference kernel, against
  * which the vector code is compared. Those comparisons change the process-wide Highway target and
- * restore it at the end.
+ * restore it at the end. The work a bank leaves out while idle is likewise compared with a bank
+ * that leaves nothing out.
  */
 #include "reverb/engine/PlateBank.h"
 #include "reverb/engine/PlateBankKernel.h"
@@ -500,26 +501,26 @@
     EXPECT_EQ (left[0], 0.0f);
 }
 
-/** A bank of the default four plates with a short decay, so that it falls asleep soon. */
-std::unique_ptr<PlateModeBank> quickBank (const PlateModel& model, PlateIdleWork work)
-{
-    PlateBankControls controls;
+/** A bank with a short decay, so that it falls asleep soon; the other controls are the caller's. */
+std::unique_ptr<PlateModeBank> quickBank (const PlateModel& model, PlateIdleWork work, PlateBankControls controls = {})
+{
     controls.decay = 0.3f;
     auto bank = preparedBank (model, controls);
     bank->idleWork = work;
     return bank;
 }
 
-/** One control step and 64 samples of input (silence when null); returns the left output. */
+/** One control step and 64 samples of input (silence when null); returns the output, the 64 samples
+    of the left channel followed by the 64 of the right. */
 std::vector<float> step (PlateModeBank& bank, const float* input)
 {
     static const std::vector<float> silence (64, 0.0f);
     // Zeroed on each call because the bank adds to what it finds. The control step comes before
     // the audio, so that a block is rendered with the coefficients just refreshed.
-    std::vector<float> left (64, 0.0f), right (64, 0.0f);
+    std::vector<float> output (128, 0.0f);
     bank.controlUpdate();
-    bank.process (input != nullptr ? input : silence.data(), left.data(), right.data(), 64);
-    return left;
+    bank.process (input != nullptr ? input : silence.data(), output.data(), output.data() + 64, 64);
+    return output;
 }
 
 bool sameCoefficients (const PlateModeBank& a, const PlateModeBank& b)
@@ -604,6 +605,7 @@
         {
             EXPECT_EQ (paused->cursor, (cursor + 256) % paused->count) << k;
         }
+        // The first 64 values are the left channel, which is enough to follow the difference.
         for (size_t i = 0; i < 64; ++i)
             (k < cycle ? differenceDuring : differenceAfter) += std::fabs (out[0][i] - out[1][i]);
         EXPECT_EQ (out[2], out[3]) << k;   // no motion while asleep: no difference at all
@@ -619,6 +621,95 @@
     // The coefficients are equal by then, but the resonators still hold energy that was put in at
     // the old pitch.
     EXPECT_LT (differenceAfter / (3 * cycle), differenceDuring / cycle);   // what is left only rings out
+}
+
+struct IdleCase
+{
+    const char* name;
+    PlateBankControls controls;
+};
+
+// `exact` may leave out only work that cannot change a sample, so its output must equal that of the
+// plain reference on both channels: through a change of controls in mid-sound, into sleep, through
+// a change while asleep and out again.
+TEST (PlateBankSleep, ExactIdleWorkGivesTheOutputOfThePlainReference)
+{
+    PlateBankControls pool;
+    pool.bandWater = { 1, 0, 0.6f, 1 };
+    pool.bandDrift = { 0, 1, 0.5f, 0 };
+    const IdleCase cases[] = { { "still", {} }, { "water and drift", pool }, { "every motion", allMotion() } };
+    const auto model = defaultFourPlateModel();
+    for (const IdleCase& c : cases)
+    {
+        const auto plain = quickBank (*model, PlateIdleWork::none, c.controls);
+        const auto exact = quickBank (*model, PlateIdleWork::exact, c.controls);
+        const int cycle = (plain->count + 255) / 256;
+        std::mt19937 gen (11);
+        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+        std::vector<float> burst (64);
+        int differing = 0;
+        const auto runBoth = [&] (int steps, bool loud) {
+            for (int k = 0; k < steps; ++k)
+            {
+                for (float& x : burst)
+                    x = uniform (gen);
+                const float* input = loud ? burst.data() : nullptr;
+                differing += step (*plain, input) != step (*exact, input) ? 1 : 0;
+            }
+        };
+
+        // Long enough for the still bank to stop refreshing before its controls move.
+        runBoth (3 * cycle + 1, true);
+        PlateBankControls changed = c.controls;
+        changed.decay = 0.2f;
+        changed.bandLevel = { 0.5f, 1.0f, 2.0f, 1.0f };
+        plain->applyControls (changed);
+        exact->applyControls (changed);
+        runBoth (40, true);
+        EXPECT_FALSE (exact->asleep) << c.name;
+        for (int k = 0; k < 20000 && ! (plain->asleep && exact->asleep && exact->isSettled()); ++k)
+            runBoth (1, false);
+        EXPECT_TRUE (plain->asleep && exact->asleep) << c.name;
+
+        // The noise wakes both banks while the decay still glides.
+        changed.decay = 0.4f;
+        plain->applyControls (changed);
+        exact->applyControls (changed);
+        runBoth (5, false);
+        runBoth (2 * cycle, true);
+        EXPECT_EQ (differing, 0) << c.name;
+        EXPECT_TRUE (sameCoefficients (*plain, *exact)) << c.name;
+    }
+}
+
+// The comparison above would also hold if `exact` left nothing out. A marker in a value that only a
+// refresh writes shows whether one took place.
+TEST (PlateBankSleep, ExactIdleWorkStopsRefreshingCurrentModesUntilAControlMoves)
+{
+    const auto model = defaultFourPlateModel();
+    const auto plain = quickBank (*model, PlateIdleWork::none);
+    const auto exact = quickBank (*model, PlateIdleWork::exact);
+    const int cycle = (plain->count + 255) / 256;
+    const auto runBoth = [&] (int steps) {
+        for (int k = 0; k < steps; ++k)
+        {
+            step (*plain, nullptr);
+            step (*exact, nullptr);
+        }
+    };
+    runBoth (2 * cycle);
+    plain->modes->liveFrequency[0] = exact->modes->liveFrequency[0] = -1.0f;
+    runBoth (cycle);
+    EXPECT_GT (plain->modes->liveFrequency[0], 0.0f);
+    EXPECT_EQ (exact->modes->liveFrequency[0], -1.0f);   // left out
+
+    PlateBankControls longer;
+    longer.decay = 1.0f;
+    plain->applyControls (longer);
+    exact->applyControls (longer);
+    runBoth (cycle);
+    EXPECT_GT (exact->modes->liveFrequency[0], 0.0f);   // taken up again
+    EXPECT_TRUE (sameCoefficients (*plain, *exact));
 }
 
 // A bank whose first refresh is not complete (a model just loaded) keeps refreshing while it
@@ -649,6 +740,33 @@
     for (int k = 0; k < 10; ++k)
         step (*bank, nullptr);
     EXPECT_EQ (bank->cursor, cursor);   // paused
+}
+
+// A bank nobody hears keeps its smoothing and motion in step with a heard one, but spends nothing on
+// its coefficients.
+TEST (PlateBankSleep, AnUnheardBankKeepsItsMotionAndLeavesItsCoefficients)
+{
+    const auto model = defaultFourPlateModel();
+    const auto heard = quickBank (*model, PlateIdleWork::exact, allMotion());
+    const auto unheard = quickBank (*model, PlateIdleWork::exact, allMotion());
+    const std::vector<float> a1Before (heard->modes->a1, heard->modes->a1 + heard->count);
+    PlateBankControls longer = allMotion();
+    longer.decay = 2.0f;
+    for (PlateModeBank* bank : { heard.get(), unheard.get() })
+    {
+        bank->applyControls (longer);
+        bank->sloshDrive = 0.5f;
+        for (int k = 0; k < 50; ++k)
+            bank->controlUpdate (bank == heard.get());
+    }
+    EXPECT_EQ (unheard->decay.current, heard->decay.current);
+    EXPECT_EQ (unheard->driftA, heard->driftA);
+    EXPECT_EQ (unheard->driftB, heard->driftB);
+    EXPECT_EQ (unheard->orbitPhase, heard->orbitPhase);
+    EXPECT_EQ (unheard->sloshX, heard->sloshX);
+    EXPECT_GT (unheard->orbitPhase, 0.0f);   // it did move
+    EXPECT_TRUE (std::equal (a1Before.begin(), a1Before.end(), unheard->modes->a1));
+    EXPECT_FALSE (std::equal (a1Before.begin(), a1Before.end(), heard->modes->a1));
 }
 
 // `reset` silences the resonators at once and leaves the coefficients to the round robin: one
